The tests for the root functions say too little about leading zeros, which lower the degree of a polynomial. degree is declared next to the root functions, yet the triple table does not check it. polynomial_roots is tried only with exactly two zeros in front, so the ordinary call, where the first coefficient is nonzero, is untested.

Please check the degree of every triple in the table, and check that polynomial_roots returns that many roots for each triple that is not all zeros. Run every polynomial case with no, one and two leading zeros. Also cover a negative zero in front, a first-order polynomial and one whose roots are all at the origin.

The subject here is what a leading zero does. A section triple is written highest power first, so {0, 2, 6} is 2x + 6, and the first nonzero place decides how many roots there are. Three functions depend on that rule: degree states it as a number, quadratic_roots turns it into a RootKind, and polynomial_roots ignores the zeros in front. The tests should hold all three to the same rule, and at present they do so only in part.

The triple table has a name, a triple, a kind and two expected roots per row. The loop calls quadratic_roots and compares the kind, and nothing near it asks degree for its answer. The header promises the degree as a polynomial in x, and -1 for (0, 0, 0). That value of -1 is easy to break, because a rewrite could return 0 for the zero triple and the checks in this loop would still pass.

On the polynomial side, every coefficient vector gets two zeros inserted at the front before polynomial_roots sees it. That does prove that two zeros are ignored, but it also means that this test never passes a vector whose first coefficient is nonzero. Such a vector is the ordinary way to call the function. An error that shows up only when there is nothing to skip, or only when there is exactly one zero, would go unnoticed here.

For the triples I add an int field called degree to Case and fill it in on each row. A separate test with its own list of triples would also work, but the table already has the shapes I need: all zeros, a constant, first order and second order. A second list would repeat them and could drift away from the first. With the field, each row states the degree beside the kind, and a reader can compare the two directly.

The same loop can tie polynomial_roots to that number. A Triple is a std::array of three doubles, so it converts to the span of const double that the function takes. The header says that a root is returned as often as it counts, so the size of the result has to equal the degree. I compare only the size and not the values, because the tolerances in this table are written for quadratic_roots, and I have no ground for holding the general method to 1e-15 on the same triples.

The row of zeros needs care. Its degree is -1, which cannot be a size, and every number is a root of the zero polynomial. The header does not say what polynomial_roots returns for it beyond ignoring leading zeros. I therefore guard the size check with c.degree >= 0 and explain the reason in a comment. The degree check itself still covers that row. Both new checks must stand before the branch for "opposite roots", since that branch ends in continue and would otherwise skip them.

Take {0, 2, 6} as an example. Under the present lines the kind must be RootKind::single, the first root must be -3 and the second must be 0, and that is all. Under the new lines degree must also return 1, and polynomial_roots must return exactly one root for the same three numbers. For {0, 0, 0} the present lines expect RootKind::none, and the new lines additionally expect -1 from degree.

I also want a row with a negative zero in front, {-0.0, 2, 6}. It compares equal to zero, so it is the same polynomial with degree 1 and the root -3, but code that looked at the sign bit or at the bytes would treat it differently. A first-order row with a negative lead, {0, -4, 2}, belongs beside it. Its root is 0.5, which is exact in binary, so the relative tolerance of 1e-15 is no obstacle.

For the polynomials I give Case a leading_zeros field with a default of 2. The existing rows then keep the meaning they have today without being touched, and the insertion reads the count from the case. After the whole list is built, a short loop appends a copy of each case with no zeros and another with one. Wrapping the checking loop in a further loop over counts would do the same work, but it would add another level of nesting to checks that do not change. The copying loop fixes its bound before it starts, so it does not copy its own copies, and it takes each case by value before push_back can reallocate the vector.

The case "distinct" shows the effect. Its roots 1 ± 2i, -3 and 0.5 with lead 2 expand to {2, 1, -3, 31, -15}. Today polynomial_roots receives only {0, 0, 2, 1, -3, 31, -15}. Afterwards it also receives the five coefficients alone and with a single zero in front, and each time it must return four roots within 1e-14. Because leading zeros are ignored by contract, the tolerance that holds for one form should hold for the other two.

Two small polynomial cases fill in the low end. A first-order one with lead 2 and root -3 gives {2, 6}, the same polynomial as the triple above. One with three roots at 0 and lead 3 gives {3, 0, 0, 0}. There the zeros at the end are roots while those in front are not, so code that stripped zeros from both ends without counting would fail the size assertion. Its tolerance can be 0, since the header describes trailing zeros as roots at 0.

Since a name now occurs with three different counts, the trace has to include the count, or a failure would not say which variant it belongs to. The comment about two prepended zeros also has to change. No check is loosened: the variant with two zeros remains for every existing case. The cost is more than three times as many polynomial runs, of which the three with 200 roots are probably the slowest, and I consider that acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks quadratic_roots, which classifies the roots of a Triple written highest power first, and
  * polynomial_roots, which works on coefficients expanded from known roots. The results must keep
  * every multiplicity. Complex pairs come before real roots, each pair with its upper-half-plane
- * member first and its exact conjugate right after.
+ * member first and its exact conjugate right after. Leading zeros lower the degree and add no
+ * roots: degree has to say so for a Triple, and polynomial_roots has to return that many roots.
  */
 #include "engine/analysis/polynomial_roots.h"
 
@@ -17,30 +18,40 @@
 
 // A zero lead drops the order: {0, 2, 6} is 2x + 6, with the single root −3, and {0, 0, 5} has
 // none. {1, 1e8, 1} needs its small root −1e-8 to full relative precision, which subtracting
-// nearly equal numbers would lose.
+// nearly equal numbers would lose. The degree listed with each triple is the power of its first
+// nonzero place, or −1 when there is none; a negative zero in front is a zero like any other.
 TEST(QuadraticRoots, AreClassified) {
   struct Case {
     const char *name;
     Triple triple;
+    int degree;
     RootKind kind;
     C first, second;
   };
   const Case cases[] = {
-      {"nothing", {0, 0, 0}, RootKind::none, 0, 0},
-      {"a constant", {0, 0, 5}, RootKind::none, 0, 0},
-      {"first order", {0, 2, 6}, RootKind::single, -3, 0},
-      {"a root at the origin", {0, 1, 0}, RootKind::single, 0, 0},
-      {"a complex pair, upper half plane first", {1, -2, 5}, RootKind::complex_pair, C(1, 2), C(1, -2)},
-      {"the same with a negative lead", {-2, 4, -10}, RootKind::complex_pair, C(1, 2), C(1, -2)},
-      {"real roots, the larger first", {1, -3, 2}, RootKind::distinct_real, 2, 1},
-      {"no cancellation in the smaller", {1, 1e8, 1}, RootKind::distinct_real, -1e8, -1e-8},
-      {"opposite roots", {1, 0, -4}, RootKind::distinct_real, 0, 0}, // either may be first
-      {"both at the origin", {3, 0, 0}, RootKind::double_real, 0, 0},
-      {"a square", {1, -1.8, 0.81}, RootKind::double_real, 0.9, 0.9},
+      {"nothing", {0, 0, 0}, -1, RootKind::none, 0, 0},
+      {"a constant", {0, 0, 5}, 0, RootKind::none, 0, 0},
+      {"first order", {0, 2, 6}, 1, RootKind::single, -3, 0},
+      {"first order behind a negative zero", {-0.0, 2, 6}, 1, RootKind::single, -3, 0},
+      {"first order with a negative lead", {0, -4, 2}, 1, RootKind::single, 0.5, 0},
+      {"a root at the origin", {0, 1, 0}, 1, RootKind::single, 0, 0},
+      {"a complex pair, upper half plane first", {1, -2, 5}, 2, RootKind::complex_pair, C(1, 2), C(1, -2)},
+      {"the same with a negative lead", {-2, 4, -10}, 2, RootKind::complex_pair, C(1, 2), C(1, -2)},
+      {"real roots, the larger first", {1, -3, 2}, 2, RootKind::distinct_real, 2, 1},
+      {"no cancellation in the smaller", {1, 1e8, 1}, 2, RootKind::distinct_real, -1e8, -1e-8},
+      {"opposite roots", {1, 0, -4}, 2, RootKind::distinct_real, 0, 0}, // either may be first
+      {"both at the origin", {3, 0, 0}, 2, RootKind::double_real, 0, 0},
+      {"a square", {1, -1.8, 0.81}, 2, RootKind::double_real, 0.9, 0.9},
   };
   for (const Case &c : cases) {
     const QuadraticRoots roots = quadratic_roots(c.triple);
     EXPECT_EQ(roots.kind, c.kind) << c.name;
+    EXPECT_EQ(degree(c.triple), c.degree) << c.name;
+    // polynomial_roots takes the same three coefficients and has to return as many roots as the
+    // degree. All zeros are left out, because every number is a root of the zero polynomial.
+    if (c.degree >= 0) {
+      EXPECT_EQ(polynomial_roots(c.triple).size(), static_cast<std::size_t>(c.degree)) << c.name;
+    }
     // Either sign may come first, so only the relation between the two roots is checked.
     if (std::string_view(c.name) == "opposite roots") {
       EXPECT_EQ(roots.first, -roots.second);
@@ -70,16 +81,20 @@
 }
 
 // The tolerance follows how sensitive the roots are to rounding in the coefficients, so the ten
-// roots from one to ten get 1e-8.
+// roots from one to ten get 1e-8. Every case runs with two, with no and with one leading zero, and
+// the same tolerance holds for all three, because leading zeros do not change the polynomial.
 TEST(PolynomialRoots, AreFoundWithTheirMultiplicity) {
   struct Case {
     const char *name;
     std::vector<C> roots; // conjugates and equal ones next to each other
     double lead;
     double tolerance; // relative, by the conditioning of the coefficients
+    std::size_t leading_zeros = 2; // prepended to the expanded coefficients
   };
   std::vector<Case> cases{
       {"no roots", {}, 3, 0},
+      {"first order", {-3}, 2, 1e-14},
+      {"nothing but the origin", {0, 0, 0}, 3, 0},
       {"distinct", {C(1, 2), C(1, -2), -3, 0.5}, 2, 1e-14},
       {"at the origin", {C(0, 2), C(0, -2), 1, 0, 0}, 1, 1e-15},
       {"a triple pair", {C(0, 1), C(0, -1), C(0, 1), C(0, -1), C(0, 1), C(0, -1), 2}, 1, 1e-13},
@@ -95,8 +110,19 @@
   for (int k = 0; k < 200; k++) unity.push_back(std::polar(1.0, 2 * std::numbers::pi * k / 200));
   cases.push_back({"the 200th roots of 1", unity, 1, 1e-13});
 
+  // The cases above have two leading zeros each. Append them again with none, which is the ordinary
+  // call, and with one.
+  const std::size_t listed = cases.size();
+  for (const std::size_t leading_zeros : {0u, 1u}) {
+    for (std::size_t i = 0; i < listed; i++) {
+      Case again = cases[i];
+      again.leading_zeros = leading_zeros;
+      cases.push_back(again);
+    }
+  }
+
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", leading zeros: " << c.leading_zeros);
     std::vector<double> coefficients = expand(c.roots, c.lead);
     // The 200th roots of 1 are given as exactly x²⁰⁰ − 1, with no rounding from the expansion.
     if (c.roots.size() == 200) {
@@ -104,9 +130,9 @@
       coefficients[0] = 1;
       coefficients[200] = -1;
     }
-    // Two leading zero coefficients are prepended; the roots found must still number exactly the
-    // roots given.
-    coefficients.insert(coefficients.begin(), 2, 0.0);
+    // However many leading zero coefficients are prepended, the roots found must still number
+    // exactly the roots given.
+    coefficients.insert(coefficients.begin(), c.leading_zeros, 0.0);
     std::vector<C> found = polynomial_roots(coefficients);
     ASSERT_EQ(found.size(), c.roots.size());
     bool real = false;
